DisplayLine writes out the same rules several times. Whether a cell lies in the shown window is tested in two opposite forms. The length of the line with its cursor is worked out separately for drawing and for panning, and the text and cell slices are each cut by their own formula. Enter and Escape repeat the same handling too. These copies have to agree, or panning and drawing could disagree about where the line ends. State each of these rules once, so the code is easier to read and change safely. What the display shows and which keys are queued must stay exactly as they are.

The problem here is repetition, not a wrong result. Render decides where the window stands, Pan decides whether it may move, and both rely on the same few facts about cells, offsets and widths. Those facts are spelled out as raw arithmetic at each place, so a reader has to prove to themselves that two expressions mean the same thing.

The clearest case is the window test. Render first asks whether the cursor is outside, with `cursor_cell < offset_ || cursor_cell >= offset_ + width_`, and later whether it is inside, with `cursor_cell >= offset_ && cursor_cell < offset_ + width_`. The second is the exact negation of the first. One predicate, `InWindow`, can serve both, negated in the first place, and the half-open bound is then written a single time.

The second case matters more, because it spans two functions. Render computes `std::max(CellCount(), cursor_cell + 1)` as the extent of the line, and Pan compares `moved` against `std::max(CellCount(), CellOfCursor() + 1)`. These have to match. If somebody changed the treatment of a cursor after the text in Render alone, Pan could refuse a window that Render is willing to show, or accept one that Render then clamps away.

An example shows why the extra cell counts. Take computer braille, a text of 80 characters, a display of width 40 and the cursor at 80, after the text. Today the cursor cell is 80, which is outside the window from 0, so the offset becomes 80 / 40 * 40 = 80. The extent is 81, so the clamp leaves 80 alone. The text slice is empty and the cursor is sent as cell 0.

If the child pans left, `moved` is 40 and is accepted. Panning right again gives 80, which is less than 81, so the child gets back to the cursor. With `Extent(80, 80)` in both places the limit is still 81, and the slice, the cursor and both panning steps come out as before. The difference is that the two functions can no longer drift apart on this number.

The rounding `cell / width * width` also appears twice, once for the jump to the cursor and once for the largest allowed offset. I name it `WindowStart`. A cursor at cell 95 on width 40 gives 80 today and gives 80 through the function. The worked example that sits inside the jump moves to the function's comment, since it explains the rounding and not the decision to jump.

One edge needs care in the clamp. An empty line without a cursor has extent 0, so the value passed to the rounding is -1. On width 40 integer division turns that into 0, but on width 1 it stays -1. `std::clamp` must not get an upper bound below its lower one, so the `std::max(0, ...)` around the bound has to remain. I keep it in Render beside the clamp, where its reason is easiest to see.

The two slices come next. For raw text the code uses `substr` with a capped start, and for cells it builds an iterator from `std::min(offset_, CellCount())` and then repeats that same minimum inside the length. Both mean the same thing: start at the offset, or at the end if the offset is past it, and take at most one width. A small template, `Slice`, says this once for `std::string` and for a vector of cells.

For a line of 100 cells on width 40 with the offset at 80, the present code assigns from cell 80 for min(40, 100 - 80) = 20 cells. `Slice` computes `first` as 80 and `last` as 80 + min(40, 20) = 100, which is the same 20 cells. If the offset equals the length, `first` and `last` are equal and the result is empty, just as `substr` at the end of a string gives an empty string.

These helpers need the size of a text or of a vector as an `int`, and that cast is itself repeated in Show, CellCount and CharOfCell. I add `Length` for it and use it in those places too. The comparisons stay signed and the bounds do not move: a cursor of 9 on "abc" is still clamped to 3, and a cell equal to the size of `cells_.source` still takes the fallback.

I considered private member functions, since most of the values are members. That would mean changing the class declaration for details no caller needs. Free functions in an unnamed namespace take their values as arguments, keep the declaration untouched and make the arithmetic readable without knowing the object's state. I also leave the branch on `computer_braille_` in Render, because text and cells go into different fields of the window.

In TakeDisplayKeys, Enter and Escape both reset `reader_`, push one key and break. The reset is the shared rule: BrailleReader remembers a number or capital sign, and neither key should leave one waiting for the next typed cell. Sharing one case body lets me state that reason once, with only the pushed code depending on `key.kind`. Backspace stays separate, because it does not reset the reader, and folding it in would change how the next cell is read.

Nothing changes for callers. The console, the line editor and the screen review use the public functions, whose signatures and results stay as they are, and TakeRouting itself is not touched. The order of work in Render also stays: follow the cursor, clamp the offset, cut the slice, then place the cursor relative to the clamped offset. That last order matters, because the cursor position has to refer to the window that is really sent.

The existing tests should pass without changes. Cases worth pinning down are the 80-character line with the cursor after the text, panned left and right again; an empty line on a display of width 1; and a last window shorter than the display, in both cells and computer braille. For the keys, a number sign followed by Enter or Escape and then the cell for the letter a should queue the letter and not a digit.

@@ -13,6 +13,37 @@
 #include "console/keys.h"
 
 namespace placarim::console {
+
+namespace {
+
+// The length of a text or of a row of cells, as the int that offsets and widths are counted in.
+template <typename Sequence>
+int Length(const Sequence& sequence) {
+  return static_cast<int>(sequence.size());
+}
+
+// The offset of the window that jumps to `cell`, a whole number of display widths from the first
+// cell. Example: with width 40, cell 95 is shown by the window that starts at 95 / 40 * 40 = 80.
+int WindowStart(int cell, int width) { return cell / width * width; }
+
+// Whether the window of `width` cells that starts at `offset` shows `cell`. Offsets are never
+// negative, so a missing cursor (-1) is in no window.
+bool InWindow(int cell, int offset, int width) { return cell >= offset && cell < offset + width; }
+
+// The number of cells the windows have to cover. A cursor after the text counts as one more cell,
+// so a cursor at the end still gets a window; a missing cursor (-1) adds nothing.
+int Extent(int cell_count, int cursor_cell) { return std::max(cell_count, cursor_cell + 1); }
+
+// The part of a text or of a row of cells that the window starting at `offset` shows. An offset
+// past the end yields an empty slice rather than reading beyond it.
+template <typename Sequence>
+Sequence Slice(const Sequence& line, int offset, int width) {
+  const int first = std::min(offset, Length(line));
+  const int last = first + std::min(width, Length(line) - first);
+  return Sequence(line.begin() + first, line.begin() + last);
+}
+
+}  // namespace
 
 void DisplayLine::SetComputerBraille(bool on) {
   if (on == computer_braille_) return;
@@ -32,12 +63,12 @@
   }
   // A negative cursor means none, and one past the text is clamped, e.g. cursor 9 on "abc" becomes
   // 3.
-  cursor_ = cursor < 0 ? kNoCursor : std::min(cursor, static_cast<int>(text_.size()));
+  cursor_ = cursor < 0 ? kNoCursor : std::min(cursor, Length(text_));
   Render();
 }
 
 int DisplayLine::CellCount() const {
-  return computer_braille_ ? static_cast<int>(text_.size()) : static_cast<int>(cells_.cells.size());
+  return computer_braille_ ? Length(text_) : Length(cells_.cells);
 }
 
 int DisplayLine::CellOfCursor() const {
@@ -48,8 +79,8 @@
 int DisplayLine::CharOfCell(int cell) const {
   // In computer braille a cell is one character; otherwise source maps a cell to its character,
   // and a cell past that map falls back to its own number capped at the text length.
-  if (computer_braille_ || cell >= static_cast<int>(cells_.source.size())) {
-    return std::min(cell, static_cast<int>(text_.size()));
+  if (computer_braille_ || cell >= Length(cells_.source)) {
+    return std::min(cell, Length(text_));
   }
   return cells_.source[static_cast<size_t>(cell)];
 }
@@ -62,27 +93,23 @@
   // by whole display widths to where the cursor went; panning leaves the
   // cursor behind while the child reads on.
   const int cursor_cell = CellOfCursor();
-  if (follow_cursor && cursor_cell >= 0 && (cursor_cell < offset_ || cursor_cell >= offset_ + width_)) {
-    // Example: with width 40 and the cursor at cell 95, outside window 0 to 39, the offset becomes
-    // 95 / 40 * 40 = 80.
-    offset_ = cursor_cell / width_ * width_;
+  if (follow_cursor && cursor_cell >= 0 && !InWindow(cursor_cell, offset_, width_)) {
+    offset_ = WindowStart(cursor_cell, width_);
   }
-  // The extent counts a cursor after the text, so a cursor at the end still gets a window; 85
-  // cells on width 40 allow an offset of at most 80.
-  const int extent = std::max(CellCount(), cursor_cell + 1);
-  offset_ = std::clamp(offset_, 0, std::max(0, (extent - 1) / width_ * width_));
+  // 85 cells on width 40 allow an offset of at most 80; an empty line without a cursor has no last
+  // cell, and its window stays at 0.
+  const int last_start = WindowStart(Extent(CellCount(), cursor_cell) - 1, width_);
+  offset_ = std::clamp(offset_, 0, std::max(0, last_start));
   platform::BrailleWindow window;
   window.as_text = computer_braille_;
   if (computer_braille_) {
-    window.text = text_.substr(std::min(text_.size(), static_cast<size_t>(offset_)), static_cast<size_t>(width_));
+    window.text = Slice(text_, offset_, width_);
   } else {
-    // An offset past the cells yields an empty slice rather than reading beyond the end.
-    const auto begin = cells_.cells.begin() + std::min(offset_, CellCount());
-    window.cells.assign(begin, begin + std::min(width_, CellCount() - std::min(offset_, CellCount())));
+    window.cells = Slice(cells_.cells, offset_, width_);
   }
   // The cursor is sent only when it lies in the shown window, which is not the case after panning
   // away from it.
-  if (cursor_cell >= offset_ && cursor_cell < offset_ + width_) window.cursor = cursor_cell - offset_;
+  if (InWindow(cursor_cell, offset_, width_)) window.cursor = cursor_cell - offset_;
   display_->Show(window);
 }
 
@@ -91,7 +118,7 @@
   const int moved = offset_ + direction * width_;
   // Panning is refused past either end of the line (cursor cell included), so the window never
   // shows nothing; Render(false) keeps the panned position.
-  if (moved < 0 || moved >= std::max(CellCount(), CellOfCursor() + 1)) return;
+  if (moved < 0 || moved >= Extent(CellCount(), CellOfCursor())) return;
   offset_ = moved;
   Render(false);
 }
@@ -136,12 +163,11 @@
         Pan(1);
         break;
       case Kind::Enter:
+      case Kind::Escape:
+        // Either key ends what was being typed, so a number or capital sign typed before it no
+        // longer applies to the next cell.
         reader_.Reset();
-        Push(plain::kEnter);
-        break;
-      case Kind::Escape:
-        reader_.Reset();
-        Push(plain::kEscape);
+        Push(key.kind == Kind::Enter ? plain::kEnter : plain::kEscape);
         break;
       case Kind::Backspace:
         Push(plain::kBackspace);
